The built-in worksheet function table trusts its own data. A function number above the table's range is written past the end of the entries at run time, and a number or name that occurs twice silently replaces the earlier one, so a lookup can return the wrong function without any error. Such mistakes in the function data should stop the build. Since the data is fixed at compile time, a lookup by name should also no longer build a run-time table or copy the searched text. Results of lookups by number and by name must stay as they are today.

The function data is written as groups, and the `FuncTable` constructor turns them into `Entries`, an array indexed by function number, and `ByName`, a hash map from name to number. The constructor performs two plain assignments for each function: `Entries[static_cast<size_t>(index)] = ...` and `ByName[name] = index`. Neither of them looks at what is already there, and the first does not check that the index fits. The existing comment admits this: it says that the index is not range-checked and that a function numbered 368 or higher requires raising `kFuncNameCount` first.

That makes three kinds of mistake possible when someone extends the data. The first is a number outside the table. `kFuncNameCount` is 368, so a function entered with number 368 makes the constructor write one element past the end of a `std::array` through the unchecked `operator[]`. That is undefined behaviour, and it happens on the first lookup, far away from the line that caused it.

The second mistake is a number that is used twice. Suppose a new function with another name is entered with 345 after SUMIF. Then `Entries[345]` describes the new function, while the map holds both names with the value 345. Searching for SUMIF still gives 345, but the entry for 345 has the other name and possibly other argument limits. The formula parser passes the result of `FindFuncByName` straight to `FuncNameArray`, so it would use the wrong limits without noticing.

The third mistake is a name that is used twice. If SUMIF were entered again later with number 53, the map would say 53 and `Entries[345]` would still say SUMIF. Reading a formula text and printing a token would then disagree about the same function. Nothing raises an error in the second and third cases, so such a slip can go unnoticed for a long time.

All of this data is known when the program is compiled, so I want the compiler to reject it. A check in the `FuncTable` constructor would be the smallest step, but it would only run at the first lookup, and the user of a finished program would meet the failure. A unit test could also catch it, but only if somebody runs it. A `constexpr` evaluation cannot be skipped.

I therefore turn `Groups()` into a `constexpr` function, `UnfoldGroups()`, which keeps the groups as a local array and returns them unfolded. For this, `Funcs` changes from `std::vector` to `std::initializer_list`, because a vector cannot generally be used this way in a constant expression. The group rows themselves stay as they are, since both types accept the same braces. The result is stored in `kSlots`, and declaring that variable `constexpr` is what forces the evaluation to happen at compile time.

Inside the loop, each of the three mistakes leads to a `throw` of `std::logic_error`. A `throw` that is reached during constant evaluation is a compile error, and compilers normally point at the line, whose text says what is wrong. The range check has to come first, because the duplicate check indexes `ByNumber` with the same number. A slot counts as taken when its `Name` is not empty.

Finding repeated names needs some search structure that works at compile time, and `std::unordered_map` does not. Comparing each name with every earlier slot would work, but it takes many evaluation steps, and compilers limit those. Instead I keep `ByName` as an array of function numbers ordered by name. `NamePosition` finds the place by binary search, the later numbers move up by one, and the new number goes in. The same search then tells whether the name is already present.

Once that ordered array exists, the hash map has no purpose left. `FindFuncByName` can run the same binary search over `kSlots` through `NumberOfName`. It compares `std::u16string_view` values, so the temporary `std::u16string` that the map's `find` requires disappears. A search by name also no longer causes `Table()` to be built. Eight or so comparisons of short texts are cheap enough for a formula parser, so I do not expect speed to be a concern.

The entries still have to be filled at run time. `TCellFuncData` holds `std::u16string` members and `FuncNameArray` returns a reference to it, so the `Entries` array and the static object in `Table()` remain. The placeholder loop stays in front, and the second loop now walks the first `NameCount` numbers of `kSlots.ByName` and copies each slot into its entry. The order of this walk differs from the order of the groups, but that has no effect because the numbers are proven unique.

With the present data the results do not change. Searching for "SUM" gives 4 today and gives 4 with the binary search. Searching for "sum" gives -1 in both cases, because in the binary search it sorts after every name and lands at `NameCount`. A placeholder such as "NotAFunction53" is written only into `Entries` and not into the ordered names, so searching for it still gives -1. For number 345 the entry is still {345, "SUMIF", 2, 3, fmValue, "RVR"}.

An empty search text deserves a thought, because empty names mark free slots. The binary search only looks at the first `NameCount` elements of `ByName`, which come from the groups, so it does not see free slots. An empty text lands at position 0, differs from the name there, and gives -1, as the map gives today. A text that sorts after every name lands at `NameCount`, and `NumberOfName` tests for that before it reads the name at that position.

Several comments become false and have to change with the code. The description at the top speaks of a hash map and of unfolding on the first lookup, the note on `FuncTable` explains `ByName` as a member, and the remark about the missing range check no longer holds. The comment in `Table()` warns that `Groups()` must not call back into it. That warning loses its subject, because the constructor now reads only constants. The includes change too: `<unordered_map>` goes, while `<initializer_list>`, `<stdexcept>` and `<utility>` come in.

A test should pin down the behaviour that callers rely on. For each number from 0 to 367 whose entry is not a placeholder, `FindFuncByName` on the entry's name should return that same number, which exercises the whole ordered array. "sum", the empty text and "NotAFunction53" should give -1, and COUNT should give 0. The rejection of bad data cannot be tested by an ordinary program, but I can check it by hand by entering a repeated number, a repeated name and the number 368, one at a time, and seeing that each fails to compile.

@@ -1,15 +1,18 @@
 /*
  * Looks up built-in worksheet functions by number or by name, gives the text of an error code, and
  * implements the popping and peeking of the two stacks. The function data is written once, in
- * groups of functions with the same signature, and is unfolded on the first lookup into an array
- * indexed by number and a hash map from name to number. Both are filled in the same pass and are
- * only read afterwards, so lookups need no set-up call. The stacks share nothing with the table:
+ * groups of functions with the same signature. The compiler unfolds it by number and by name, and
+ * the build fails if a number is out of range or if a number or a name is used twice. The entries
+ * for lookups by number are filled on the first such lookup and are only read afterwards, so
+ * lookups need no set-up call. The stacks share nothing with the table:
  * each instance holds its own items, and reading an empty one raises a message.
  */
 #include "xls_compact/formulas/formula_vocabulary.h"
 
 #include <array>
-#include <unordered_map>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "xls_compact/vocabulary/xls_message.h"
 
@@ -28,15 +31,51 @@
   TFmReturnType Ret;
   // Name and built-in function number. The number becomes an array index, so it must lie in 0..367
   // and occur once in all the groups.
-  std::vector<std::pair<const char16_t*, int>> Funcs;
+  std::initializer_list<std::pair<const char16_t*, int>> Funcs;
 };
 
+// What the groups say about one function number. Name is empty if the number is in no group.
+struct FuncSlot {
+  std::u16string_view Name;
+  int Min = 0, Max = 0;
+  const char16_t* Params = u"";
+  TFmReturnType Ret = TFmReturnType::fmValue;
+};
+
+// The unfolded groups. The first NameCount elements of ByName are the numbers of the functions in
+// the order of their names, so that a name can be found by binary search.
+struct FuncSlots {
+  FuncSlot ByNumber[kFuncNameCount] = {};
+  int ByName[kFuncNameCount] = {};
+  int NameCount = 0;
+  constexpr std::u16string_view NameAt(int pos) const { return ByNumber[ByName[pos]].Name; }
+};
+
+// The position in ByName of the first name that is not less than the given one, or NameCount.
+constexpr int NamePosition(const FuncSlots& slots, std::u16string_view name) {
+  int low = 0, high = slots.NameCount;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    if (slots.NameAt(mid) < name) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The number of the function with exactly this name, or -1.
+constexpr int NumberOfName(const FuncSlots& slots, std::u16string_view name) {
+  const int pos = NamePosition(slots, name);
+  return pos < slots.NameCount && slots.NameAt(pos) == name ? slots.ByName[pos] : -1;
+}
+
 using R = TFmReturnType;
 
-const std::vector<FuncGroup>& Groups() {
-  // Built on the first call and kept until the program ends. The order of the groups does not
-  // matter to lookups as long as names and numbers are unique.
-  static const std::vector<FuncGroup> groups = {
+constexpr FuncSlots UnfoldGroups() {
+  // The order of the groups does not matter to lookups, because names and numbers are unique.
+  const FuncGroup groups[] = {
       {0,
        0,
        u"-",
@@ -250,14 +289,31 @@
       {4, 6, u"VVVVVV", R::fmValue, {{u"IPMT", 167}, {u"PPMT", 168}}},
       {5, 7, u"VVVVVVV", R::fmValue, {{u"VDB", 222}}},
   };
-  return groups;
-}
-
-// Entries answers lookups by number and ByName lookups by name; ByName stores the number, not a
-// second copy of the entry.
+  FuncSlots slots;
+  for (const FuncGroup& g : groups) {
+    for (const auto& [name, number] : g.Funcs) {
+      // A throw that is reached during the compile-time evaluation is a compile error.
+      if (number < 0 || number >= kFuncNameCount) throw std::logic_error("Function number out of range");
+      if (!slots.ByNumber[number].Name.empty()) throw std::logic_error("Function number used twice");
+      if (NumberOfName(slots, name) != -1) throw std::logic_error("Function name used twice");
+      // The numbers of the later names move up by one, which keeps ByName in order.
+      const int pos = NamePosition(slots, name);
+      for (int i = slots.NameCount; i > pos; --i) slots.ByName[i] = slots.ByName[i - 1];
+      slots.ByName[pos] = number;
+      ++slots.NameCount;
+      slots.ByNumber[number] = {name, g.Min, g.Max, g.Params, g.Ret};
+    }
+  }
+  return slots;
+}
+
+// Being constexpr, this forces the unfolding and its checks to run while compiling.
+constexpr FuncSlots kSlots = UnfoldGroups();
+
+// The entries that lookups by number return. They hold std::u16string members and are therefore
+// filled at run time; lookups by name need only kSlots.
 struct FuncTable {
   std::array<TCellFuncData, kFuncNameCount> Entries;
-  std::unordered_map<std::u16string, int> ByName;
   FuncTable() {
     // Every slot first gets a placeholder, because the numbers in the groups have gaps. Number 53,
     // for instance, is in no group and stays "NotAFunction53" with no arguments. Placeholders are
@@ -271,22 +327,21 @@
           u""};
     }
     // Must run after the placeholder loop, which would otherwise overwrite the real entries.
-    for (const FuncGroup& g : Groups()) {
-      for (const auto& [name, index] : g.Funcs) {
-        // Return type comes before the parameter letters here, the reverse of their order in
-        // FuncGroup. SUMIF from the group {2, 3, "RVR", fmValue} becomes Entries[345] = {345,
-        // "SUMIF", 2, 3, fmValue, "RVR"}. The index is not range-checked, so adding a function
-        // numbered 368 or higher requires raising kFuncNameCount first.
-        Entries[static_cast<size_t>(index)] = {index, name, g.Min, g.Max, g.Ret, g.Params};
-        ByName[name] = index;
-      }
+    for (int n = 0; n < kSlots.NameCount; ++n) {
+      const int index = kSlots.ByName[n];
+      const FuncSlot& slot = kSlots.ByNumber[index];
+      // Return type comes before the parameter letters here, the reverse of their order in
+      // FuncSlot. SUMIF from the group {2, 3, "RVR", fmValue} becomes Entries[345] = {345,
+      // "SUMIF", 2, 3, fmValue, "RVR"}.
+      Entries[static_cast<size_t>(index)] = {index,    std::u16string(slot.Name), slot.Min, slot.Max,
+                                             slot.Ret, slot.Params};
     }
   }
 };
 
 const FuncTable& Table() {
   // The language runs this initialisation once, even when several threads make the first call
-  // together. The constructor calls Groups(), which must therefore never call back into Table().
+  // together.
   static const FuncTable table;
   return table;
 }
@@ -301,11 +356,7 @@
 // The comparison is case-sensitive: "SUM" gives 4, "sum" gives -1. Test the result against -1 and
 // not for zero, because 0 is the number of COUNT.
 int FindFuncByName(std::u16string_view name) {
-  const auto& map = Table().ByName;
-  // The map is keyed by std::u16string and its plain find takes that type, hence the temporary
-  // copy of the view.
-  auto it = map.find(std::u16string(name));
-  return it == map.end() ? -1 : it->second;
+  return NumberOfName(kSlots, name);
 }
 
 std::u16string_view FormulaErrorText(uint8_t code) {
